When saveScreenshotOfPage fails, its message says only that the page never loaded or never showed its content, or gives the picture verdict alone. A reader cannot tell a script error from a refused request, a browser that never came up or a ready sign that gives an unexpected value.

Make such a failure also describe the page: its address, title and load state, the warnings, errors and refused requests reported during the wait, and the ready sign's last answer or how the drawing went where that applies. Present wording stays at the front, and successful calls behave as before.

saveScreenshotOfPage has three ways to fail, and each says very little. If the load does not finish, the message is the picture's name and "the page never loaded". If the ready sign stays false, the message adds the sign's script text. If drawing fails, the function passes on whatever saveScreenshot says about the image. None of the three says anything about the page itself, although the page is usually where the cause lies.

The information already exists in the program. BrowserPage emits consoleMessage with a level, a text, a line and a source. BrowserView emits requestBlocked for a request of the page that was not let through, and startFailed when the page's process ended before its first page loaded. The screenshot helper listens to none of them, so these facts are lost by the time it gives up. The default limit for a wait is 60000 ms, so a failure that explains itself saves a slow second run.

I want a small listener, PageReport, that lives on the stack of saveScreenshotOfPage. It connects to the three signals when it is constructed and collects short texts. The receiver of the connections is a QObject member, scope_, so they end when the function returns, whichever return it takes. That matters because the lambdas capture the report's own address and the view outlives the call.

The other approach this file suggests is to ask the page with evalScript, as recordedCalls does. I decide against that for the description. A page that never loaded, or whose process is gone, may not answer, and the question would then cost another wait at the worst moment. The address, title and load state are all available from the view in C++, so text() runs no script at all. It also works for a page that never loads the recording script, which an error list kept in window.__calls style would not.

The listener has to exist before the wait for the load starts, because errors during loading are the most interesting ones. I therefore construct it ahead of the timer. Its limit is that it hears only what is reported during the call. If a caller has already turned the event loop for a while, earlier messages have gone by. I accept that, since closing the gap would need something attached when the view is made.

The volume of messages needs some care. The ready sign is evaluated again after each pass of at most about 20 ms, and a sign that throws may write the same console error every time. Over a long wait that could become thousands of equal lines. So note() ignores a text it already holds, keeps at most 20 different ones and counts what arrives after that. I keep the first texts and not the last, because the first error is more often the cause and later ones its consequences. Messages of level 0 are plain information and are skipped.

For the ready sign I also want the value it last gave. The present loop converts the answer with toBool() straight away, so a sign that gives false, a sign that gives the number 0 and a sign that gives nothing at all look alike. I hold the QVariant in a local and pass it to a helper, answerText. An invalid QVariant becomes "last answer: none", which covers an exception, undefined and an answer that did not come in time. Anything else is shown with its type name and its text.

Take name "map.png" and readySign "window.ready === true" on a page whose script stops with an error at line 12 before it sets the variable. Today the failure reads "map.png: the page never showed its content (window.ready === true)" and ends there. With the report, the same text is followed by a line with last answer: bool "false", then a line with the page's address and title and the word loaded, and then a line that begins with "error at", the source and 12, followed by the console text. The reader can go straight to the faulty script.

A second example is a sign that returns the text "0". toBool() on that string is false, so the wait runs out today with only the sign's source to look at. Under the new code the line is last answer: QString "0", which shows that the script ran and returned a string. The loop keeps its order: the sign is evaluated first and the clock is read only after a false answer, so a page that spent its time on loading still gets one check.

The drawing part can stop for two different reasons. Either waitPainted reports no frames and the loop breaks, or frames come but every picture is of one colour until the time is up. In the first case shot may be a null image, or the one-colour picture of an earlier round, so the image alone does not tell the two apart. I count the pictures taken and remember whether the last wait saw a frame. Both go into the failure after saveScreenshot's own verdict, which remains the only judge of the image.

AssertionResult accepts further text through operator<<, so I store the result of saveScreenshot, append to it only when it is a failure and return it. A success goes back untouched. The page line is built with the multi-argument form of arg(). Addresses often contain percent signs, and chained calls could take a sequence such as %1F in an address for a place marker.

The signature and the default limit stay as they are, so the chart and site browser tests that call this helper need no change. What to pin down in a test is a page that throws and never meets its sign: the result should be false, its message should still begin with the present wording, and it should contain the console text once even though the sign was checked many times. A second case would use a sign that returns "0" and look for the QString answer. Both should pass a short timeoutMs so that they do not sit out the full default wait.

@@ -5,7 +5,8 @@
  * provider is sent to a recording script, and other outside requests are blocked and reported. The
  * helpers below wait by turning the event loop themselves, since scripts, loads and drawing finish
  * asynchronously. Request lists are shared by the whole program, recorded calls belong to the page
- * that made them.
+ * that made them. A screenshot that fails tells what its page reported while the test waited for
+ * it.
  */
 #include "support/web/WebStandIn.h"
 
@@ -159,6 +160,68 @@
     }
 };
 
+// Listens to a view for as long as this object lives and puts what it heard into words, for the
+// message of a failed wait. It runs no script, so it can also describe a page that does not answer.
+class PageReport {
+public:
+    explicit PageReport(web::BrowserView* view)
+        : view_(view)
+    {
+        QObject::connect(view->browserPage(), &web::BrowserPage::consoleMessage, &scope_,
+                         [this](int level, const QString& message, int line, const QString& source) {
+                             // Level 0 is plain information and explains no failure.
+                             if (level < 1)
+                                 return;
+                             const QString kind = level == 1 ? QStringLiteral("warning") : QStringLiteral("error");
+                             note(QStringLiteral("%1 at %2:%3: %4").arg(kind, source, QString::number(line), message));
+                         });
+        QObject::connect(view, &web::BrowserView::requestBlocked, &scope_,
+                         [this](const QUrl& url) { note(QStringLiteral("request refused: ") + url.toString()); });
+        QObject::connect(view, &web::BrowserView::startFailed, &scope_,
+                         [this](const QString& message) { note(QStringLiteral("browser never came up: ") + message); });
+    }
+
+    // A line for the page as it is now, then one for each thing heard; each begins with a line break.
+    QString text() const
+    {
+        const QString state = view_->isLoaded() ? QStringLiteral("loaded") : QStringLiteral("not loaded");
+        QString out = QStringLiteral("\n  page: %1, title \"%2\", %3").arg(view_->url().toString(), view_->title(), state);
+        for (const QString& n : notes_)
+            out += QStringLiteral("\n  ") + n;
+        if (further_ > 0)
+            out += QStringLiteral("\n  and %1 more").arg(further_);
+        return out;
+    }
+
+private:
+    // A ready sign that throws may report the same error at every check, so equal texts are kept
+    // once. The first ones stay, since they are the likelier cause.
+    void note(const QString& text)
+    {
+        if (notes_.contains(text))
+            return;
+        if (notes_.size() < kMaxNotes)
+            notes_ << text;
+        else
+            ++further_;
+    }
+
+    static constexpr int kMaxNotes = 20;
+    web::BrowserView* view_;
+    QStringList notes_;
+    int further_ = 0;
+    // The receiver of the connections, which therefore end with this object.
+    QObject scope_;
+};
+
+// What a ready sign gave last. "none" stands for an exception, undefined or no answer in time.
+QString answerText(const QVariant& answer)
+{
+    if (!answer.isValid())
+        return QStringLiteral("\n  last answer: none");
+    return QStringLiteral("\n  last answer: %1 \"%2\"").arg(QString::fromLatin1(answer.typeName()), answer.toString());
+}
+
 } // namespace
 
 // Making the shared profile may already run the set-up function from prepare(); installOn() then
@@ -257,37 +320,56 @@
 ::testing::AssertionResult saveScreenshotOfPage(web::BrowserView* view, const QString& name,
                                                 const QString& readySign, int timeoutMs)
 {
+    // Listens from here on, so that errors during the load are heard too.
+    const PageReport report(view);
     // Started before the wait for the load, so that loading and the ready sign draw on the same
     // time limit.
     QElapsedTimer t;
     t.start();
     if (!waitLoaded(view, timeoutMs))
-        return ::testing::AssertionFailure() << name.toStdString() << ": the page never loaded";
+        return ::testing::AssertionFailure() << name.toStdString() << ": the page never loaded"
+                                             << report.text().toStdString();
     if (!readySign.isEmpty()) {
-        while (!evalScript(view, readySign, timeoutMs).toBool()) {
+        for (;;) {
+            const QVariant answer = evalScript(view, readySign, timeoutMs);
+            if (answer.toBool())
+                break;
             // Looked at only after the sign was found missing, so a page that used up its time on
             // loading still gets one check.
             if (t.elapsed() >= timeoutMs)
                 return ::testing::AssertionFailure() << name.toStdString() << ": the page never showed its content ("
-                                                     << readySign.toStdString() << ")";
+                                                     << readySign.toStdString() << ")"
+                                                     << answerText(answer).toStdString()
+                                                     << report.text().toStdString();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
     }
     QImage shot;
+    int pictures = 0;
+    bool frameSeen = false;
     do {
         // Leaves at least a second for drawing: with a limit of 10000 ms and 9700 ms gone it waits
         // up to 1000 ms, not 300. If no frame comes in the first round, the picture stays a null
         // image.
-        if (!waitPainted(view, std::max<int>(1000, timeoutMs - int(t.elapsed()))))
+        frameSeen = waitPainted(view, std::max<int>(1000, timeoutMs - int(t.elapsed())));
+        if (!frameSeen)
             break;
         shot = view->grab().toImage();
+        ++pictures;
         if (hasContent(shot))
             break;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     } while (t.elapsed() < timeoutMs);
     // Reached even when no picture had content; the verdict on the image is left to
-    // saveScreenshot().
-    return saveScreenshot(shot, name);
+    // saveScreenshot(), and a failure only gets the page's side added.
+    ::testing::AssertionResult saved = saveScreenshot(shot, name);
+    if (!saved) {
+        saved << "\n  pictures taken: " << pictures;
+        if (!frameSeen)
+            saved << ", no frame seen in the last wait";
+        saved << report.text().toStdString();
+    }
+    return saved;
 }
 
 // The text of `query` goes in as it is, so it brings its own "?": "?a=1" gives
